The saucer tests mostly keep the rover at the origin, so a wave, a leaving distance or a dive measured from the origin instead of from the rover would go unnoticed. The swinging saucer is flown with one turn sense only, its third way point is never checked, and its speed is checked at a single difficulty. Please cover waves, leaving and both flight patterns with the rover away from the origin, the mirrored swing, the third way point, the descent that opens the next round, and the swinging saucer's speed at each difficulty. Keep the existing checks as strict as they are.

These tests describe behaviour that is relative to the rover, but most of them run in a world where the rover and the origin are the same point. The wave test takes `PositionOf(saucer)` and expects its ground distance to be 300, which is the distance from the origin. The leaving test never places the rover at all, so each of its five positions is both an offset from the rover and an offset from the origin. Code that confused the two would pass both tests.

The swinging flight has the same weakness, and a second one. It starts at (300, 0, 100) and compares `wayPoint.x` and `wayPoint.y` with plain multiples of 300 and 100. It also runs with a script that always draws 40, for which the test itself expects `turnSense` to be false. `Saucer.h` describes the swings as going to +30, -60 and +30 degrees seen from the rover, or the mirror image. The mirror image is never flown here.

The third swing is a smaller gap in the same test. A comment says that the saucer goes to +30, then to -60, then to +30 again, but of the three swings' way points the code only looks at the first two, on reaching states 1 and 2. After `runUntilState(3, 60)` it goes straight on to state 4. A third point at the wrong azimuth would pass, provided the saucer reached it within the limit.

For the wave I place the rover at (200, -150, 0) and subtract that position before the checks. A saucer at azimuth 0 then stands at (500, -150, 32), and its offset is (300, 0, 32), so the expected 300 holds. If a wave were wrongly placed around the origin, the same saucer would stand at (300, 0, 32). Its offset would be (100, 150, 32) and its ground distance about 180. The present lines accept that wrong placement, because there the offset and the position are equal.

The height check in the wave test can stay as it is, because the rover's new position keeps z at 0. The draws, the classes and the energies do not involve the rover's position, so I leave the table alone.

For leaving I add a rover position to each case. The five present cases keep the rover at (0, 0, 0) and the same expectations. The new cases come in two pairs. With the rover at (1000, 1000, 0), a saucer at (1500, 1000, 30) is 500 away and stays, although it is about 1800 from the origin. A saucer at (0, 0, 30) is about 1414 from that rover and leaves, although it is directly above the origin.

The second pair repeats the boundary for a rover that has moved. With the rover at (-512, 256, 0), a saucer at x = 511 and y = 256 is 1023 away and stays, while one at x = 512 is exactly 1024 away and leaves. These coordinates are whole numbers that a float holds exactly, so the case at the limit does not depend on rounding.

The swinging flight becomes a table of four cases: the rover at the origin or at (600, 350, 0), each with both turn senses. I considered a separate test for the mirrored flight, but it would repeat the whole sequence of states with a few signs changed. A single `side` factor of 1 or -1 states exactly what the mirror image means, and every existing check then runs in all four flights.

I set `turnSense` directly after the saucer is made instead of scripting a draw for it. The field is public, and the test then does not depend on how a drawn number maps to a sense. The existing expectation that the script gives false remains, just before the assignment. The dive point stays at 40 degrees in the mirrored flights too, since the header applies the mirror image to the swings and the dive point comes from the draw.

As an example, take the mirrored flight around the rover at (600, 350, 0). The first way point should be about 260 ahead in x and 150 to the negative side in y, so about (860, 200) in world coordinates. The second should be at offset (150, 260) and the third back at the first offset. The present test only ever expects a first way point with y at 150 and a second with y at about -260. I use the present tolerance of 1 unit for the third point as well, because the saucer computes each point from where it actually arrived.

After the dive, the present test stops once state 0 is reached, so it shows that the state goes back but not that the pattern flies on. I let the saucer make the next descent. It starts at a height of about 70 and sinks at 30 units per second, so reaching 30 should take about 1.33 seconds. I compute the expectation from the actual height at the end of the dive, which may be off by one step.

Both flights need the loop that advances the Dranth until a state is reached, so I move it into the fixture. It counts ticks instead of comparing accumulated seconds, because the hovering test allows exactly 6, 400 and 20 ticks of 0.05. A limit in seconds could admit one more tick through rounding and quietly loosen those checks. The loop returns the time taken and the lowest height. The swinging test still insists on a height of at least 20, while the hovering test has no such check today and gets none.

For the hovering saucer, moving the rover to (600, 350, 0) is enough, with the saucer at the same offset as before. Its dive has 20 ticks of 0.05, which is one second, at 260 units per second. A dive aimed near the origin would have to cover more than 800 units from (900, 350) and could not finish in time. The bobbing checks only look at heights, so they keep their numbers.

The speed gets a small test of its own. The header gives 80, 60, 40, 20 and 10 for levels 0 to 4 and 260 for any other value, and the flight test only ever sees 40. I check both `Saucer2Speed` and a newly made `CSaucer2`, so the table and the reading of the setting are both pinned, with 5 and -1 as the values off the scale. I do not fly the pattern at every speed, since that would mostly repeat long flights. Between flights `ClearObjects` empties the list and forgets the rover, so the pointer has to be put back, as the wave test already does.

@@ -1,5 +1,7 @@
 // Saucers: waves spawned around the rover, firing with the difficulty's aim and the ECM's
-// effect, thawing, leaving far from the rover, and the two flight patterns.
+// effect, thawing, leaving far from the rover, and the two flight patterns. Waves, leaving and
+// flights are checked with the rover away from the origin too, so that a distance taken from the
+// origin instead of from the rover shows.
 #include "LaserShot.h"
 #include "PlayingDranth.h"
 #include "Saucer.h"
@@ -34,6 +36,25 @@
         CVector3 aim;
         if (!Shots().empty()) Shots().back()->GetTarget(aim);
         return aim;
+    }
+    // What one leg of a flight pattern took, and the lowest height on the way.
+    struct Leg {
+        f32 seconds;
+        f32 lowest;
+    };
+    // Advances the Dranth in steps of tick until the saucer's pattern reaches the state. The limit
+    // makes a saucer that hangs in a state fail the test instead of looping forever. It counts
+    // ticks, since added-up seconds round and could let one tick more through.
+    template <class T>
+    Leg FlyUntilState(T* saucer, u32 state, int maximumTicks, f32 tick) {
+        Leg leg = {0, PositionOf(saucer).z};
+        for (int i = 0; i < maximumTicks && saucer->patternState != state; ++i) {
+            dranth->Update(tick);
+            leg.seconds += tick;
+            leg.lowest = std::min(leg.lowest, PositionOf(saucer).z);
+        }
+        EXPECT_EQ(saucer->patternState, state);
+        return leg;
     }
     void ClearShots() {
         // OfKind gives a separate list of pointers, so removing from the Dranth's objects doesn't
@@ -63,6 +84,9 @@
         {20, {0}, {"Saucer.2", "Saucer.2", "Saucer.2"}},
         {34, {0}, {"Saucer.2", "Saucer.2", "Saucer.2", "Saucer.2", "Saucer.2"}},
     };
+    // Away from the origin, so that a wave placed around the origin misses the distance below.
+    const CVector3 roverAt(200, -150, 0);
+    rover->SetPosition(roverAt);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         SetDranthNumber(c.n);
@@ -77,7 +101,7 @@
             // against the real type.
             EXPECT_EQ(saucer->meshName == "Saucer.2", dynamic_cast<CSaucer2*>(saucer) != nullptr);
             EXPECT_FLOAT_EQ(saucer->energy, 8.0f * c.n);
-            const CVector3 at = PositionOf(saucer);
+            const CVector3 at = PositionOf(saucer) - roverAt;
             EXPECT_NEAR(std::sqrt(at.x * at.x + at.y * at.y), 300, 1e-3);
             EXPECT_NEAR(at.z, 32, 1e-4);
         }
@@ -200,20 +224,26 @@
 
 // Distance is measured across the ground. The first case is 1023 out and 500 up, about 1139 in
 // space, and stays. The diagonal one is below 1024 on both axes but about 1131 away, and leaves.
-// Exactly 1024 already counts as far.
+// Exactly 1024 already counts as far. The last four cases move the rover: what counts is the
+// distance from it, however near or far the origin is.
 TEST_F(SaucerTest, ASaucerLeavesAtEightCellsFromTheRoverUnlessFrozenOrInTheArena) {
     struct Case {
         const char* name;
+        CVector3 roverAt;
         CVector3 at;
         u32 mode;
         bool frozen;
         bool leaves;
     } cases[] = {
-        {"just inside", {1023, 0, 500}, kModeClassic, false, false},
-        {"at 1024 across", {0, 1024, 30}, kModeClassic, false, true},
-        {"far off diagonally", {800, 800, 30}, kModeClassic, false, true},
-        {"frozen far away", {2000, 0, 30}, kModeClassic, true, false},
-        {"in Saucer Arena", {2000, 0, 30}, kModeSaucerArena, false, false},
+        {"just inside", {0, 0, 0}, {1023, 0, 500}, kModeClassic, false, false},
+        {"at 1024 across", {0, 0, 0}, {0, 1024, 30}, kModeClassic, false, true},
+        {"far off diagonally", {0, 0, 0}, {800, 800, 30}, kModeClassic, false, true},
+        {"frozen far away", {0, 0, 0}, {2000, 0, 30}, kModeClassic, true, false},
+        {"in Saucer Arena", {0, 0, 0}, {2000, 0, 30}, kModeSaucerArena, false, false},
+        {"near the rover, far from the origin", {1000, 1000, 0}, {1500, 1000, 30}, kModeClassic, false, false},
+        {"over the origin, far from the rover", {1000, 1000, 0}, {0, 0, 30}, kModeClassic, false, true},
+        {"just inside of a moved rover", {-512, 256, 0}, {511, 256, 30}, kModeClassic, false, false},
+        {"at 1024 from a moved rover", {-512, 256, 0}, {512, 256, 30}, kModeClassic, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +252,7 @@
         // Keeps the saucer from firing during the single tick. The freeze time of 1 likewise
         // outlasts the tick, so the frozen case is still frozen when the distance is looked at.
         saucer.fireTimer = 100;
+        rover->SetPosition(c.roverAt);
         saucer.SetPosition(c.at);
         saucer.frozen = c.frozen;
         saucer.freezeTime = 1;
@@ -253,54 +284,90 @@
     EXPECT_TRUE(saucer->dead);
 }
 
-// Runs one full round of the pattern, states 0 to 5 and back to 0, and checks the way point chosen
-// at the changes.
+// The setting is read when the saucer is made. A value off the scale of 0 to 4 gives 260.
+TEST_F(SaucerTest, TheSwingingSaucersSpeedFollowsTheDifficulty) {
+    struct Case {
+        s32 difficulty;
+        f32 speed;
+    } cases[] = {{0, 80}, {1, 60}, {2, 40}, {3, 20}, {4, 10}, {5, 260}, {-1, 260}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difficulty);
+        host.settings.SetInt("Difficulty", c.difficulty);
+        EXPECT_FLOAT_EQ(Saucer2Speed(c.difficulty), c.speed);
+        EXPECT_FLOAT_EQ(CSaucer2().speed, c.speed);
+    }
+}
+
+// Runs one full round of the pattern, states 0 to 5 and back to 0, and the descent that opens the
+// next one. The way points chosen at the changes are checked as offsets from the rover.
 TEST_F(SaucerTest, TheSwingingSaucerFliesItsPattern) {
+    struct Case {
+        const char* name;
+        CVector3 roverAt;
+        bool turnSense;
+        f32 side; // 1: the first swing goes to +30 degrees; -1: the mirror image
+    } cases[] = {
+        {"rover at the origin", {0, 0, 0}, false, 1},
+        {"rover at the origin, mirrored", {0, 0, 0}, true, -1},
+        {"rover elsewhere", {600, 350, 0}, false, 1},
+        {"rover elsewhere, mirrored", {600, 350, 0}, true, -1},
+    };
     host.settings.SetInt("Difficulty", 2);
-    ScriptedRand rand({40}); // dive height 70; dive point 100 units out at 40 degrees
-    CSaucer2* saucer = Add(new CSaucer2, CVector3(300, 0, 100));
-    EXPECT_FLOAT_EQ(saucer->speed, 40);
-    EXPECT_FALSE(saucer->turnSense);
-    // Advances the Dranth until the state is reached and answers the seconds it took. The limit
-    // makes a saucer that hangs in a state fail the test instead of looping forever. On the way no
-    // tick may take it below a height of 20.
-    auto runUntilState = [&](u32 state, f32 limit) {
-        f32 t = 0;
-        while (saucer->patternState != state && t < limit) {
-            dranth->Update(0.005f);
-            t += 0.005f;
-            EXPECT_GE(PositionOf(saucer).z, 20 - 1e-3);
-        }
-        EXPECT_EQ(saucer->patternState, state);
-        return t;
-    };
-    // Down to 30 above the ground at 30 u/s.
-    EXPECT_NEAR(runUntilState(1, 10), 70.0f / 30, 0.01f);
-    EXPECT_NEAR(PositionOf(saucer).z, 30, 1e-4);
     const f32 c30 = std::cos(30 * kDegreesToRadians), s30 = std::sin(30 * kDegreesToRadians);
-    // The saucer starts at azimuth 0 and 300 from the rover, so the first way point is that
-    // position turned by 30 degrees.
-    EXPECT_NEAR(saucer->wayPoint.x, 300 * c30, 1e-2);
-    EXPECT_NEAR(saucer->wayPoint.y, 300 * s30, 1e-2);
-    // To +30 degrees, then -60, then +30 again, at the same distance from the rover.
-    runUntilState(2, 30);
-    // The tolerance is wider here because the saucer turns for the next point from where it
-    // actually arrived, which can be a little off the point itself.
-    EXPECT_NEAR(saucer->wayPoint.y, -300 * std::sin(60 * kDegreesToRadians), 1.0f);
-    runUntilState(3, 60);
-    runUntilState(4, 60);
-    EXPECT_FLOAT_EQ(saucer->hoverHeight, 70);
-    // Climbs to the hover height, then dives at the point near the rover.
-    runUntilState(5, 10);
-    EXPECT_NEAR(PositionOf(saucer).z, 70, 1e-3);
-    EXPECT_NEAR(saucer->wayPoint.x, 100 * std::cos(40 * kDegreesToRadians), 1e-3);
-    EXPECT_NEAR(saucer->wayPoint.y, 100 * std::sin(40 * kDegreesToRadians), 1e-3);
-    EXPECT_NEAR(saucer->wayPoint.z, 70, 1e-3);
-    runUntilState(0, 30);
-    const CVector3 at = PositionOf(saucer);
-    // Arrival is noticed at the end of a tick, so the saucer may be off by one step: 40 * 0.005 =
-    // 0.2 units.
-    EXPECT_LE((at - saucer->wayPoint).Length(), 40 * 0.005f + 1e-3);
+    const f32 c60 = std::cos(60 * kDegreesToRadians), s60 = std::sin(60 * kDegreesToRadians);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rover->SetPosition(c.roverAt);
+        ScriptedRand rand({40}); // dive height 70; dive point 100 units out at 40 degrees
+        CSaucer2* saucer = Add(new CSaucer2, c.roverAt + CVector3(300, 0, 100));
+        EXPECT_FLOAT_EQ(saucer->speed, 40);
+        EXPECT_FALSE(saucer->turnSense);
+        // The script always draws the same sense, so the mirrored flights get theirs here.
+        saucer->turnSense = c.turnSense;
+        // Answers the seconds the leg took. On the way no tick may take the saucer below a height
+        // of 20.
+        auto fly = [&](u32 state, int maximumSeconds) {
+            const Leg leg = FlyUntilState(saucer, state, maximumSeconds * 200, 0.005f);
+            EXPECT_GE(leg.lowest, 20 - 1e-3);
+            return leg.seconds;
+        };
+        auto wayPoint = [&] { return saucer->wayPoint - c.roverAt; };
+        // Down to 30 above the ground at 30 u/s.
+        EXPECT_NEAR(fly(1, 10), 70.0f / 30, 0.01f);
+        EXPECT_NEAR(PositionOf(saucer).z, 30, 1e-4);
+        // The saucer starts at azimuth 0 and 300 from the rover, so the first way point is that
+        // position turned by 30 degrees.
+        EXPECT_NEAR(wayPoint().x, 300 * c30, 1e-2);
+        EXPECT_NEAR(wayPoint().y, c.side * 300 * s30, 1e-2);
+        // To +30 degrees, then -60, then +30 again, at the same distance from the rover.
+        fly(2, 30);
+        // The tolerance is wider from here on because the saucer turns for the next point from
+        // where it actually arrived, which can be a little off the point itself.
+        EXPECT_NEAR(wayPoint().x, 300 * c60, 1.0f);
+        EXPECT_NEAR(wayPoint().y, -c.side * 300 * s60, 1.0f);
+        fly(3, 60);
+        EXPECT_NEAR(wayPoint().x, 300 * c30, 1.0f);
+        EXPECT_NEAR(wayPoint().y, c.side * 300 * s30, 1.0f);
+        fly(4, 60);
+        EXPECT_FLOAT_EQ(saucer->hoverHeight, 70);
+        // Climbs to the hover height, then dives at the point near the rover. That point comes
+        // from the draw, so it is the same for both senses.
+        fly(5, 10);
+        EXPECT_NEAR(PositionOf(saucer).z, 70, 1e-3);
+        EXPECT_NEAR(wayPoint().x, 100 * std::cos(40 * kDegreesToRadians), 1e-3);
+        EXPECT_NEAR(wayPoint().y, 100 * std::sin(40 * kDegreesToRadians), 1e-3);
+        EXPECT_NEAR(wayPoint().z, 70, 1e-3);
+        fly(0, 30);
+        const CVector3 at = PositionOf(saucer);
+        // Arrival is noticed at the end of a tick, so the saucer may be off by one step: 40 *
+        // 0.005 = 0.2 units.
+        EXPECT_LE((at - saucer->wayPoint).Length(), 40 * 0.005f + 1e-3);
+        // The next round opens like the first, from the height the dive ended at.
+        EXPECT_NEAR(fly(1, 10), (at.z - 30) / 30, 0.01f);
+        EXPECT_NEAR(PositionOf(saucer).z, 30, 1e-4);
+        dranth->ClearObjects();
+        dranth->rover = rover; // forgotten with the objects, needed by the next flight
+    }
 }
 
 // The saucer hovers around 30, so bobbing by 5 takes it between 25 and 35. It then climbs to the
@@ -308,12 +375,15 @@
 TEST_F(SaucerTest, TheHoveringSaucerBobsThenClimbsAndDives) {
     host.settings.SetInt("Difficulty", 2); // 20 s of hover, bobbing by 5
     ScriptedRand rand({40});
-    CSaucer3* saucer = Add(new CSaucer3, CVector3(300, 0, 31));
+    // Away from the origin: a dive at a point near the origin would outlast its limit below.
+    const CVector3 roverAt(600, 350, 0);
+    rover->SetPosition(roverAt);
+    CSaucer3* saucer = Add(new CSaucer3, roverAt + CVector3(300, 0, 31));
     dranth->Update(0.05f);
     EXPECT_EQ(saucer->patternState, 1u);
     // Start values outside the expected range, so the first sample replaces both.
     f32 highest = 0, lowest = 100;
-    // 396 ticks of 0.05 are 19.8 seconds, still inside the 20 seconds of hover. The following loop
+    // 396 ticks of 0.05 are 19.8 seconds, still inside the 20 seconds of hover. The leg after it
     // allows up to 0.3 seconds more, since adding up the ticks rounds and the exact tick of the
     // change isn't fixed.
     for (int i = 0; i < 396; ++i) {
@@ -324,17 +394,13 @@
     EXPECT_EQ(saucer->patternState, 1u);
     EXPECT_NEAR(highest, 35, 0.05f);
     EXPECT_NEAR(lowest, 25, 0.05f);
-    for (int i = 0; i < 6 && saucer->patternState == 1; ++i) dranth->Update(0.05f); // 20 s, give or take
-    EXPECT_EQ(saucer->patternState, 2u);
+    FlyUntilState(saucer, 2, 6, 0.05f); // 20 s, give or take
     EXPECT_FLOAT_EQ(saucer->hoverHeight, 70);
-    // Stops at the change of state or after 20 seconds, so a climb that never ends shows up in the
-    // next expectation.
-    for (int i = 0; i < 400 && saucer->patternState == 2; ++i) dranth->Update(0.05f);
-    EXPECT_EQ(saucer->patternState, 3u);
+    // The climb has 20 seconds.
+    FlyUntilState(saucer, 3, 400, 0.05f);
     EXPECT_NEAR(PositionOf(saucer).z, 70, 1e-3);
     // At 260 u/s the dive is over within a second.
-    for (int i = 0; i < 20 && saucer->patternState == 3; ++i) dranth->Update(0.05f);
-    EXPECT_EQ(saucer->patternState, 0u);
+    FlyUntilState(saucer, 0, 20, 0.05f);
 }
 
 } // namespace
